Survive exceptions while a scene thumbnail is rendered

If preparing or drawing a scene for its thumbnail throws on the worker thread, for example because memory runs out, the exception leaves the thread procedure and can take the whole viewer down. The scene also stays registered as being rendered, and possibly as being prepared, so anything that waits for either would wait forever.

A scene that cannot be drawn should cost only its own picture. Its item stays empty, the remaining thumbnails are still made, and the scene can be shown or removed as usual. Thumbnails that render normally must not change.

renderRequest does three things that have to be undone. It takes over the preparation mark that beginRendering hands it in marked, it works on a scene that counts as being rendered until endRendering is called, and it puts the scene into a local C3DView with a memory rendering. Today each of these is undone by a plain statement further down the function, so the cleanup happens only if every call in between returns normally.

Those calls are the ones most likely to throw. BringSceneUpToDate computes normals, boxes and texture images, UpdateView draws, and CreateBitmapFromScene allocates the picture. The Resize and the NTBitmap copy that follow may allocate too. ThreadProc calls renderRequest without a handler, and the control runs the procedure on a std::thread. Unless something above ThreadProc catches the exception, which I doubt, it ends in std::terminate. Even if something did catch it, CompleteRequest would be skipped and the control would never learn that the request is over.

Take a scene that the frame does not currently show, so prepare is true and marked points to that scene, and let BringSceneUpToDate throw std::bad_alloc. Under the present lines, neither endScenePreparation nor endRendering runs. A view that takes this scene waits for the mark in SetScene, and RemoveScene waits for the rendering to finish, so both would block for good if the process were still alive. With the new behaviour the view is destroyed first, then the mark goes, then endRendering runs. ThreadProc swallows the exception and CompleteRequest reports a request without a result, which the control already treats as an empty item.

A second case is an exception in UpdateView for an 80 by 80 thumbnail, drawn at 160 by 160 because kOversampling is 2. By then the mark has already been removed, and it must not be removed again because marks nest, so a surplus call could cancel somebody else's mark. That is why I want removing the mark to clear the pointer as well, which makes a second removal harmless. The same test-then-end sequence already exists in ThreadEnded and in the early return of renderRequest, so one small helper can serve all of them.

For the cleanup itself I prefer a scope guard to try blocks inside renderRequest. With try blocks I would need one around the preparation and another around the drawing, because the view has to release the scene while the view still exists, and the Resize after them would need a third. With guards, a single handler in ThreadProc covers the whole request, including the scaling and the copy. That is also the right place for it, since CompleteRequest has to follow whatever happened.

The order of destruction matters. The guard that ends the rendering is declared before the view, so it runs after the view is gone. RemoveScene promises its caller that the scene may be deleted as soon as it returns, so nothing in the worker may still refer to the scene at that point. The guard that detaches the scene and deletes the memory rendering is declared inside the branch where CreateMemoryRendering succeeded, so it runs before the view's destructor. When nothing throws, the sequence of calls is the same as today.

I catch everything rather than std::exception, because the library's own exceptions, such as CInvalidArgException, may not derive from it, and any type that escapes does the same damage. The handler does not report the failure. A memory rendering that cannot be created already ends in an empty item without a message, and this case gets the same outcome.

A test should use a scene whose preparation or drawing throws, followed by an ordinary one. It should check that the first item comes back computed but without a picture, that the second gets its picture, and that RemoveScene on the failing scene returns. It should also check that a view can take the failing scene afterwards, since that shows the mark is gone. How best to provoke the exception still has to be checked; an object that throws when it is brought up to date is probably the simplest way.

@@ -15,6 +15,25 @@
 // The scene is rendered at twice the thumbnail's size and halved with the
 // area filter: that is the thumbnail's antialiasing.
 constexpr int kOversampling = 2;
+
+// Calls `f` when the scope is left, by an exception too.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F f) : m_f(std::move(f)) {}
+  ~AtScopeExit() { m_f(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F m_f;
+};
+
+// Removes the preparation mark of `marked`, if any, and forgets the scene:
+// marks nest, so none may be removed twice.
+void removeMark(const C3DScene*& marked) {
+  if (marked != nullptr) vex3d::endScenePreparation(std::exchange(marked, nullptr));
+}
 
 }  // namespace
 
@@ -167,8 +186,7 @@
 void C3DThumbnailsList::ThreadEnded() {
   // A request the thread did not take any more leaves no mark behind.
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_marked != nullptr) vex3d::endScenePreparation(m_marked);
-  m_marked = nullptr;
+  removeMark(m_marked);
 }
 
 C3DScene* C3DThumbnailsList::beginRendering(const CLayerBitmap* layer, bool& prepare,
@@ -197,27 +215,34 @@
   C3DScene* scene = beginRendering(info.GetItemLayer(), prepare, marked);
   if (scene == nullptr) {
     // Only a key by now: the scene may be gone.
-    if (marked != nullptr) vex3d::endScenePreparation(marked);
+    removeMark(marked);
     return;
   }
   const int width = info.GetWidth();
   const int height = info.GetHeight();
   std::unique_ptr<Bitmap> rendered;
   {
+    // Once the view is gone, even when drawing throws: other threads wait
+    // for the mark and for the end of the rendering.
+    const AtScopeExit finish([&] {
+      removeMark(marked);
+      endRendering();
+    });
     // Drawn straight, without display lists: each view draws once.
     C3DView view(DRAWING_MEMORY | DRAWING_IMMEDIATE);
     if (prepare) view.BringSceneUpToDate(scene);
-    if (marked != nullptr) vex3d::endScenePreparation(marked);
+    removeMark(marked);
     if (view.CreateMemoryRendering(kOversampling * width, kOversampling * height, 24)) {
+      const AtScopeExit release([&view] {
+        view.DetachScene();
+        view.DeleteMemoryRendering();
+      });
       view.SetBackgroundColor(255, 255, 255);
       view.SetScene(scene);
       view.UpdateView(0);
       rendered.reset(view.CreateBitmapFromScene());
-      view.DetachScene();
-      view.DeleteMemoryRendering();
-    }
-  }
-  endRendering();
+    }
+  }
   if (!rendered || !rendered->Resize(width, height, vex3d::kResizeArea)) return;
   auto thumbnail = std::make_unique<NTBitmap>();
   if (thumbnail->CreateFromBitmap(*rendered)) info.SetItemResult(std::move(thumbnail));
@@ -230,7 +255,12 @@
     return;
   }
   for (;;) {
-    info.GetThumbnailsList()->renderRequest(info);
+    try {
+      info.GetThumbnailsList()->renderRequest(info);
+    } catch (...) {
+      // Without a result the item stays empty; the other scenes still get
+      // their thumbnails.
+    }
     info.CompleteRequest();
     if (!info.WaitForRequest()) {
       info.SignalEvent();
